The tests in this file run their bodies in a child process, and the parent waits for that child with no time limit. If a keyring call ever hangs, which is the fault the silent-bus test exists to catch, the whole test run hangs instead of failing. A child that runs too long should be ended, together with the processes in its process group, and reported as a result distinct from an exit status. A failed wait should not pass as success either. Normal children keep their present results, and a test should cover the time limit.

`rerun_in_child` starts the current test again with `posix_spawnp`, then calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. The functions under test talk to a keyring that may not answer, so a child that never ends is exactly the outcome these tests have to turn into a failure.

The silent-bus test shows the gap best. Its child body ends with `EXPECT_LT(std::chrono::steady_clock::now() - started, 60s)`, but that line only runs once the calls before it have returned. If the store's own timeout broke and `store.read` blocked, the check would never be reached, the child would never exit, and the parent would sit in `waitpid`. The check catches a slow call but not a stuck one.

The limit therefore belongs in the parent. A watchdog thread in each child body would have to be repeated per test, and it could not help when the wrapper command hangs before the test binary even starts. `rerun_in_child` already owns both the spawn and the wait, so it gets a third parameter, `limit`, with a default of `kChildTimeLimit`. The existing two-argument calls compile unchanged and gain the protection.

I set the default to 120 s. It has to exceed the 60 s that the silent-bus child allows itself, so that a slow but finite run still fails inside the child with the more precise message. The keyring header gives each store call a default timeout of 5 s, and healthy calls should take far less, so 120 s is probably ample for the session test too. I also extend the comment beside the 60 s check, because the relation between the two limits is easy to break by accident.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would touch process-wide state in the test binary, and a second thread doing the blocking wait would need its own coordination. Polling costs at most about 10 ms of extra delay per child, which hardly matters here, and `std::this_thread` comes from a header that is probably included already; I check that when I write it.

Ending only `pid` is not enough. With a wrapper such as `{"sh", script}`, `pid` is the shell, and the test binary may be a descendant of it that would survive as an orphan. I spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. A daemon that moves itself into a session of its own would still escape this; a keyring daemon might do so, and I accept that limit. The other cost is that Ctrl-C in a terminal no longer reaches the child directly, though a child left behind that way normally finishes by itself.

On a timeout the function reaps the killed child and returns `kChildTimedOut`, which is -2. Returning the usual 128 + 9 = 137 would look the same as a child killed by someone else, for instance for lack of memory. The value -1 already means that the spawn failed. Since -2 is neither an exit status nor 128 plus a signal number, `ASSERT_EQ(..., 0)` fails and the printed value tells which case it was.

There is a smaller fault in the same place. The present code ignores the result of `waitpid`, and `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the parent would report success without knowing how the child ended. In the new loop a negative result from `waitpid` returns -1 instead.

Some values make the difference concrete. A child that exits with 1 gives 1 under both the present and the new lines, and a child that dies from signal 11 gives 139 under both, because the final return expression stays as it is. A child that sleeps for two minutes under a limit of 500 ms keeps the present code waiting the full two minutes and then yields 0. The new code returns -2 after roughly half a second.

The test should pin down both the result and the end of the descendants. It wraps the child in a shell that stays its parent, passes 500 ms, and expects `kChildTimedOut`. To see that the whole group is gone, it opens a pipe beforehand whose write end the processes inherit. Once the parent closes its own copy, `poll` reports `POLLHUP` only when no process holds the write end any more. That holds even if the shell has not yet started the binary when the limit expires, so the check does not depend on start-up speed. The child sleeps for a finite `kChildTimeLimit`, so a broken kill cannot leave a process behind for good.

@@ -1,5 +1,6 @@
 #include "auth/secret_service.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,9 +38,17 @@
   return std::getenv(kChildVariable) != nullptr;
 }
 
+// How long a child may run, and what rerun_in_child answers for one that ran longer: neither
+// an exit status nor 128 plus a signal number.
+constexpr std::chrono::seconds kChildTimeLimit = 120s;
+constexpr int kChildTimedOut = -2;
+
 // Runs the current test again in a child process, prefixed by `wrapper` (a command that runs
-// its arguments), with `extra` added to the environment. Returns the child's exit status.
-int rerun_in_child(std::vector<std::string> wrapper, std::map<std::string, std::string> extra) {
+// its arguments), with `extra` added to the environment. Returns the child's exit status, 128
+// plus the signal that ended it, or -1 when it could not be started or waited for. After
+// `limit` the child's process group is killed and the answer is kChildTimedOut.
+int rerun_in_child(std::vector<std::string> wrapper, std::map<std::string, std::string> extra,
+                   std::chrono::milliseconds limit = kChildTimeLimit) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::vector<std::string> args = std::move(wrapper);
   args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -58,10 +68,47 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // A process group of its own, so that the wrapper and what it started can be killed together.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawn_error =
+      ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) return -1;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kChildTimedOut;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(RerunInChild, EndsAChildThatOutlivesItsTimeLimit) {
+  if (in_child()) {
+    std::this_thread::sleep_for(kChildTimeLimit);
+    return;
+  }
+  // The child's processes inherit the write end; the pipe hangs up once all of them are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The shell stays the parent of the test process, so killing the shell alone is not enough.
+  EXPECT_EQ(rerun_in_child({"sh", "-c", "\"$@\"; exit $?", "sh"}, {}, 500ms), kChildTimedOut);
+  ::close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10'000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
 }
 
 TEST(SecretService, StoresMigratesReadsAndDeletesRealItems) {
@@ -163,7 +210,8 @@
   EXPECT_EQ(store_refresh(store, "t").error(),
             AppError("HOST", "The macOS Keychain is unavailable"));
   EXPECT_EQ(load_saved_login(store), std::nullopt);
-  // Generous: each of the calls above is cut off after 0.3 s.
+  // Generous: each of the calls above is cut off after 0.3 s. A call that never returns does not
+  // get here; the parent ends this process after kChildTimeLimit, which must stay the longer one.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
